Icons stored as bit-field bitmaps lose their transparency mask: 16-bit ones are rejected as damaged, and 32-bit ones ignore the mask when they have no alpha of their own. Such icons should decode with the transparency their mask describes, as plain RGB icons do.

After the colour rows are decoded, DecodeIconDib returns at once for a 32-bit entry unless every alpha byte is zero. Otherwise it looks for the AND mask, but the condition before the mask loop also tests dib.coding != Coding::kRgb, so a bit-field entry is treated as if its mask were missing. At 32 bits that makes the image opaque, and at any other depth it ends in ThrowDamaged. A 32-bit bit-field entry without an alpha channel fails even earlier: its pixels probably come back with alpha 255, so AllAlphaZero is false and the early return takes that filler for real alpha.

The kRgb test is stricter than it needs to be. maskStart is dib.end plus colourStride times the height, and that holds for any uncompressed layout, including bit fields. Only run-length data has a size that cannot be computed this way. DecodePixels already spells out the three run-length codings, so I move that expression into IsRunLength and use it in both functions. The early return additionally requires dib.fields[3].bits, so alpha counts only when the layout has such a channel. I could follow run-length data to its end and find a mask there too, but that is a separate extension, and those entries stay rejected.

Take a 16x16 entry with 16-bit 5-6-5 fields. Its colour stride is 32 bytes, so the colours take 512 bytes, and the mask takes 4 bytes a row, 64 in total. Today it throws even when all of these bytes are present; with the change, each set mask bit gives alpha 0 and each clear bit 255. A 32-bit entry of the same size with no alpha field has 1024 bytes of colours, and its mask is now applied instead of ignored.

A 32-bit entry with neither alpha nor room for a mask still becomes opaque, and a 16-bit one with a short mask is still damaged. If a 16-bit layout names an alpha field, the mask overrides it, which matches the documented rule that only 32-bit entries carry their own alpha. Tests should pin down the 5-6-5 icon, the 32-bit icon without an alpha field, a 32-bit bit-field icon whose real alpha wins over its mask, and a truncated mask at both depths. I still have to check that ReadDib fills fields[3] for plain 32-bit icons, because the early return now depends on it.

@@ -267,13 +267,18 @@
     }
 }
 
+// The size of run-length data doesn't follow from the picture's sides; all other codings' does.
+bool IsRunLength(const Dib& dib) {
+    return dib.coding == Coding::kRle4 || dib.coding == Coding::kRle8 || dib.coding == Coding::kRle24;
+}
+
 // Decodes the pixels of a DIB whose colour data starts at `start`.
 PixelBuffer DecodePixels(std::span<const uint8_t> data, size_t start, const Dib& dib, int64_t height) {
     bool topDown = height < 0;
     uint64_t width = dib.width < 0 ? 0 : static_cast<uint64_t>(dib.width);
     uint64_t rows = static_cast<uint64_t>(topDown ? -height : height);
     CheckImageSize(width, rows);
-    bool runLength = dib.coding == Coding::kRle4 || dib.coding == Coding::kRle8 || dib.coding == Coding::kRle24;
+    bool runLength = IsRunLength(dib);
     if (!runLength) {  // every row but the last with its padding, the last at least to its final pixel
         uint64_t have = start <= data.size() ? data.size() - start : 0;
         CheckEnoughData(have, (width * dib.bits + 31) / 32 * 4 * (rows - 1) + (width * dib.bits + 7) / 8);
@@ -327,16 +332,20 @@
     Dib dib = ReadDib(data, 0, data.size(), true);
     int64_t height = dib.height / 2;  // the colour rows and the mask rows
     PixelBuffer image = DecodePixels(data, dib.end, dib, height);
-    if (dib.bits == 32 && !AllAlphaZero(image)) return image;
+    // Bit fields may leave the alpha channel out; the opaque pixels that gives are not
+    // alpha of the entry's own, and the mask still counts.
+    if (dib.bits == 32 && dib.fields[3].bits && !AllAlphaZero(image)) return image;
 
     // The AND mask: one bit a pixel, rows padded to four bytes, set where transparent.
+    // It follows the colour rows, plain or with bit fields; after run-length data its
+    // place isn't known.
     uint64_t colourStride = (static_cast<uint64_t>(image.width) * dib.bits + 31) / 32 * 4;
     uint64_t maskStart = dib.end + colourStride * image.height;
     uint64_t maskStride = (static_cast<uint64_t>(image.width) + 31) / 32 * 4;
     bool topDown = height < 0;
-    if (maskStart + maskStride * image.height > data.size() || dib.coding != Coding::kRgb) {
-        if (dib.bits == 32) {  // alpha all zero and no usable mask: show the colours
-            MakeOpaque(image);
+    if (maskStart + maskStride * image.height > data.size() || IsRunLength(dib)) {
+        if (dib.bits == 32) {
+            MakeOpaque(image);  // no alpha and no usable mask: show the colours
             return image;
         }
         ThrowDamaged();
